When the database fails while an invoice is read for the form preview, the failure can go unnoticed or be misreported. If reading stops after some lines, the invoice still counts as loaded with lines missing. The list of offered invoices can be cut short in the same way. A failing header query is reported as "Rechnung nicht gefunden". Such failures should make the load return false with the driver's text, and the list should keep its former rows. An unknown id keeps its present message. A form must not show wrong totals because of an incomplete read.

The root of the problem is how `QSqlQuery::next()` reports its outcome. It returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` tells the two apart. The loop over the invoice lines ends on the first false and never looks at the error, so a broken read and a finished read are the same to it.

The check after that loop only catches the case where no line arrived at all. Take an invoice with three lines priced at 10000, 20000 and 5000 cents, where fetching the third one fails. At present `data.lines` holds two entries, `isEmpty()` is false, and the function returns true. With the new check, `lines.lastError().isValid()` is true after the loop, and the function returns false with the driver's text. This is the most serious case, because the print release and the preview both load their invoice through this function and would go on with a document that lacks a position.

That check has to come before the `isEmpty()` test. If the very first fetch fails, the list is empty, and "Keine Positionen vorhanden." would blame the invoice for a database failure. An invoice that truly has no lines leaves no error behind, so it still gets that message.

The header query has the opposite weakness. It joins `exec()` and `next()` in one condition, and every failure of either gets the prefix "Rechnung nicht gefunden: ". That sends the user looking for a missing invoice when the database is the cause. The result of `prepare()` is also ignored. The project's own database helpers warn that `exec()` after a failed `prepare()` reports a parameter count mismatch instead of the reason. If `tl_invoices` lacks `seller_iban`, for example, the user now reads that the invoice was not found because of a parameter mismatch. Afterwards the text is the driver's complaint about the missing column, which is what someone needs to repair it.

The kind query repeats the pattern with another flaw: if it finds no row, it passes on `kind.lastError().text()`, which is empty in that case. This is unlikely, since the header has just been found under the same id, but a refusal without any text is of no use to a caller that shows it. Because both queries expect exactly one row for an id, I put that step into one helper, `readInvoiceRow`. It gives the driver's text when there is an error and the not-found text when there is none. That text keeps its exact form, including the colon and the trailing space, so an unknown id gives what it gives today.

The line query may return any number of rows, so it cannot use `readInvoiceRow`. It does share the first half, which is preparing, binding the id and executing. That half becomes `runForInvoice`, built on `prepareQuery`, which already keeps the driver's text. I considered repeating these steps at each of the three queries, but the repeated handling is where the differences crept in. I also considered `databaseFailureText` for a German introduction. The kind and line queries return the bare driver's text today, though, and changing the wording of those messages is a separate matter.

The invoice list has the same loop problem, plus a question of order. It clears `rows` as soon as `exec()` succeeds and then appends directly, so a failure while fetching would leave the caller with a shortened list even if the function returned false. The comment there promises that a failed read keeps the former rows. To make that true for a late failure too, I gather the rows in a local list and assign it only after the error check. If 40 rows arrive and the next fetch fails, the present code returns true with 40 rows. The new code returns false and leaves `rows` as it was.

An empty result must still empty the caller's list. Assigning the empty local list does that, just as `clear()` did. The error pointer may be null there, so the new branch tests it in the same way as the branch after `exec()`. I leave the preparation of this query alone: it binds no values, and its failures already come back as false.

In `loadInvoiceForForm`, the record may still be partly filled after a false return. I keep that, because the header asks callers to pass a fresh record, and the ones I know of stop when the load fails. Filling a separate copy would not make the result any more correct for them.

A test should pin down four things: an unknown id gives exactly the present not-found text, a missing column gives a text without that prefix, a failure at a later line gives false, and a failure at a later list row gives false with the former rows intact. To provoke the late failures, a view in place of the table could raise an arithmetic overflow for one row. For the lines it still has to be checked whether sorting moves that failure forward into `exec()`.

@@ -24,6 +24,32 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Runs a query whose only parameter is the invoice id. On failure the text is that of the step
+// that failed, so a statement the driver refuses is named as such.
+bool runForInvoice(QSqlQuery &query, const QString &statement, qint64 invoiceId, QString *error)
+{
+    if (!prepareQuery(query, statement, error))
+        return false;
+    query.addBindValue(invoiceId);
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// The same for a query that gives one row, and steps to it. A missing row and a failed read both
+// end next() with false; only the query's error tells them apart.
+bool readInvoiceRow(QSqlQuery &query, const QString &statement, qint64 invoiceId, QString *error)
+{
+    if (!runForInvoice(query, statement, invoiceId, error))
+        return false;
+    if (query.next())
+        return true;
+    *error = query.lastError().isValid() ? query.lastError().text()
+                                         : QStringLiteral("Rechnung nicht gefunden: ");
+    return false;
+}
+
 } // namespace
 
 // Fills the data step by step, so after a false return it may be partly filled and should not be
@@ -41,14 +67,14 @@
     QSqlQuery header(db);
     // An empty invoice number is turned into NULL and then replaced by the draft code, so a draft
     // has something to show as its number.
-    header.prepare(QStringLiteral(
+    const QString headerStatement = QStringLiteral(
         "SELECT COALESCE(NULLIF(invoice_number, ''), draft_code), status, invoice_date, due_date, "
         "service_date, customer_name, customer_street, customer_zip, customer_city, seller_name, "
         "seller_street, seller_zip, seller_city, seller_tax_id, seller_vat_id, seller_iban, "
-        "payment_terms, notes FROM tl_invoices WHERE id = ?"));
-    header.addBindValue(invoiceId);
-    if (!header.exec() || !header.next())
-        return fail(QStringLiteral("Rechnung nicht gefunden: ") + header.lastError().text().trimmed());
+        "payment_terms, notes FROM tl_invoices WHERE id = ?");
+    QString reason;
+    if (!readInvoiceRow(header, headerStatement, invoiceId, &reason))
+        return fail(reason);
     data.id = invoiceId;
     // The order must match the columns of the SELECT one by one: index 4 is service_date and goes
     // to serviceDate. A new column needs its place in the query, in this list and in the loop
@@ -63,10 +89,10 @@
     data.sellerVatId = normalizedVatId(data.sellerVatId);
 
     QSqlQuery kind(db);
-    kind.prepare(QStringLiteral("SELECT partner_id, document_kind FROM tl_invoices WHERE id = ?"));
-    kind.addBindValue(invoiceId);
-    if (!kind.exec() || !kind.next())
-        return fail(kind.lastError().text());
+    if (!readInvoiceRow(kind,
+                        QStringLiteral("SELECT partner_id, document_kind FROM tl_invoices WHERE id = ?"),
+                        invoiceId, &reason))
+        return fail(reason);
     data.partnerId = kind.value(0).toLongLong();
     // Only the ordinary invoice kind goes on; the others are turned away here, before their lines
     // are read.
@@ -77,12 +103,11 @@
     QSqlQuery lines(db);
     // The id settles the order of lines that share a position, so repeated reads give the same
     // sequence.
-    lines.prepare(
+    const QString lineStatement =
         QStringLiteral("SELECT sku, description, unit, quantity, unit_price_cents, discount_bp, tax_bp "
-                       "FROM tl_invoice_lines WHERE invoice_id = ? ORDER BY position, id"));
-    lines.addBindValue(invoiceId);
-    if (!lines.exec())
-        return fail(lines.lastError().text());
+                       "FROM tl_invoice_lines WHERE invoice_id = ? ORDER BY position, id");
+    if (!runForInvoice(lines, lineStatement, invoiceId, &reason))
+        return fail(reason);
     while (lines.next()) {
         InvoiceLine line;
         line.sku = textOf(lines, 0);
@@ -94,6 +119,9 @@
         line.tax_bp = lines.value(6).toInt();
         data.lines.append(line);
     }
+    // The loop also ends when a line cannot be read; the lines before it are not the whole invoice.
+    if (lines.lastError().isValid())
+        return fail(lines.lastError().text());
     if (data.lines.isEmpty())
         return fail(QStringLiteral("Keine Positionen vorhanden."));
     return true;
@@ -167,14 +195,20 @@
             *error = query.lastError().text();
         return false;
     }
-    // Cleared only once the query has succeeded, so a failed read leaves the caller's former rows
-    // in place. Unlike the error pointer, this one must not be null.
-    rows->clear();
+    // Handed over only once every row has been read, so a failed read leaves the caller's former
+    // rows in place. Unlike the error pointer, the rows pointer must not be null.
+    QList<QStringList> found;
     while (query.next()) {
         QStringList cells;
         for (int column = 0; column < 5; ++column)
             cells << (query.value(column).isNull() ? QString() : query.value(column).toString());
-        rows->append(cells);
-    }
-    return true;
-}
+        found.append(cells);
+    }
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    *rows = found;
+    return true;
+}
